The press and release handlers of the window each spell out, in their own words, what it means for the left button to act on the bare surface. The explanation of that rule stands only beside the press. Someone who adjusts one copy can easily miss the other, and clicks would then be judged inconsistently. State the rule once, with its explanation, and keep the behaviour of clicks exactly as it is.

`Form1` recognises a click on its bare surface in two steps. `mousePressEvent` stores in `pressOnSurface` whether the left button went down where `childAt` finds no child. `mouseReleaseEvent` then requires that flag and repeats the same two tests on its own event, together with a check that the pointer is inside `rect()`. The button test and the `childAt` test are therefore written twice, in different shapes. The comment on why `childAt` is needed at all, namely that frames pass a press on to the window, stands only in the press handler. If the rule ever changes, for example to ignore some kind of child, both expressions have to change together, and nothing in the release handler says so.

I put the shared part into a small file-local function, `leftOnBareSurface`, which takes the window and the event, and I move the explanation there. It needs only public, const members of `QWidget` and `QMouseEvent`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A private member function would read equally well, but it would change the header for something that no other file needs.

The tempting further step is to move the `rect()` test into the shared function too, so that the release handler shrinks to a flag and a call. I don't do that, because the press handler makes no such test today. If another button is already held on the window, Qt keeps sending mouse events there, so a left press can arrive with a position outside the window. `childAt` returns null for such a point, and the press currently counts. Adding the bounds test would quietly refuse that press. The test stays in `mouseReleaseEvent`, with a comment saying why a release needs it, and the function's own comment says that it does not check the bounds.

Take a left press and release at (10, 10), where no child lies. Today both handlers find the left button and a null `childAt`, and `rect()` contains the point, so `click` is true and `Form_Click` runs. With the shared function, both calls return true, the bounds test passes, and the result is the same. Now let the pointer be dragged to (-5, 10) before the release. The left button and the null `childAt` still satisfy the shared function, but `rect().contains` is false, so `click` is false under the present expression and under the new one. The order of the last two tests changes, which has no effect because neither has side effects.

The rest of the sequence must stay put: `click` is computed first, `pressOnSurface` is cleared for any release, the base class handler runs, and only then does `Form_Click` run. Tests should pin down a plain click on the surface, a press on a frame, a release over a child, a release outside the window and a right-button click. Only the first of these should reach `Form_Click`.

@@ -31,6 +31,19 @@
 #include <QTimer>
 
 namespace tesmora {
+
+namespace {
+
+// Whether `e` is the left button acting on the bare surface of `window`, with no child under the
+// pointer. Children that take a press never pass it on, and those that pass it on (frames, say)
+// are still found under the pointer. A point outside the window has no child either: a caller
+// that minds must check the bounds itself.
+bool leftOnBareSurface(const QWidget &window, const QMouseEvent &e)
+{
+    return e.button() == Qt::LeftButton && !window.childAt(e.position().toPoint());
+}
+
+} // namespace
 
 QWidget *control(const QWidget *form, const QString &name)
 {
@@ -75,16 +88,17 @@
 
 void Form1::mousePressEvent(QMouseEvent *e)
 {
-    // Only presses on the bare surface count: children that take the press never pass it on,
-    // and those that pass it on (frames, say) are still found under the pointer.
-    pressOnSurface = e->button() == Qt::LeftButton && !childAt(e->position().toPoint());
+    // Only remembered here: the release decides whether the press becomes a click.
+    pressOnSurface = leftOnBareSurface(*this, *e);
     QWidget::mousePressEvent(e);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent *e)
 {
-    const bool click = pressOnSurface && e->button() == Qt::LeftButton
-        && rect().contains(e->position().toPoint()) && !childAt(e->position().toPoint());
+    // The release comes to the window that took the press, even when the pointer has left it
+    // since; letting go outside is no click.
+    const bool click = pressOnSurface && leftOnBareSurface(*this, *e)
+        && rect().contains(e->position().toPoint());
     pressOnSurface = false;
     QWidget::mouseReleaseEvent(e);
     if (click)
